The test of `checkChanged` reads each answer in two halves: the return value, and a `kind` variable that every check in the test shares. A kind left over from an earlier check can therefore satisfy a later one, and only the present order of the checks prevents it. When a table row fails, the message does not identify the row, because two rows expect kind 4. Each answer should be compared as one value that owes nothing to earlier calls, and a failing row should say which situation it covers. All present expectations must stay.

`checkChanged` gives its answer in two parts: it returns 0 or 1, and it writes a kind through a pointer. The test follows that shape literally. It declares one `int32_t kind = 0` at the top, passes its address to every call, and follows each call with two checks, one for the return value and one for the variable. The two numbers only mean something together, yet nothing in the test says so, and the reader has to pair them up at every step.

The shared variable is the real weakness. It is never put back between calls, except just before the missing-file check, where it is set to 77. Everywhere else a call starts with whatever the previous call wrote. The expected kinds run 1, 2, 6, 4, 5, 4, 3, and no two neighbours are equal, so a call that forgot to write the kind would still be caught today. That protection comes from the order of the cases and is not stated anywhere.

It is easy to lose. Suppose someone adds a row with `time - 2`, the same size, result 1 and kind 4 directly after the `time - 1` row. If `checkChanged` returned 1 for it but failed to store a kind, the variable would still hold 4 from the row before, and both checks would pass. If every call starts from a kind that `checkChanged` never reports, the same fault shows up as 77 against an expected 4.

The second weakness is what a failure prints. In the loop only the return value check carries a label, and that label is `c.kind`. The `time - 1` row and the `time + 5` row both expect result 1 and kind 4, so the label cannot tell them apart. The checks of `kind` and of `lastSeenSize` have no label at all. If the last row came back with kind 5, because the size was compared before the time, the message would say that 5 was found where 4 was expected, with no hint that this is the row about precedence.

I want the two halves in one small value, `ChangeCheck`, holding `result` and `kind` and comparable with `==`. A helper, `checkChange`, makes the call with a fresh local variable and returns the pair. Each expectation then becomes a single comparison, such as `ChangeCheck{0, 1}` for the block without a name. With the fault described above, the last row would report result 1, kind 5 against result 1, kind 4, under a trace that names the situation.

A `std::pair` would also hold the two numbers, and gtest can already print one. I prefer named fields, because `first` and `second` would hide again which number is which. A struct of my own needs a `PrintTo`, since gtest would otherwise show it as raw bytes, and that function in turn needs `<ostream>`. Resetting the shared variable before each call would be the smallest remedy, but it adds a line to every check, and the next person to add a check can forget it. Changing the signature of `checkChanged` is out of the question for a tidier test, because the rest of the program probably calls it as it is.

The preset has to be a number that cannot be a real answer. The kinds documented for `checkChanged` are 1 to 6, so the 77 that the missing-file check already uses is a good choice. I give it the name `kKindLeftAlone` and let the helper use it for every call. The missing-file check then loses its own preset and still verifies the same behaviour: the result is 0 and the kind is what the caller passed in. The comment there about a caller having to preset the kind remains true, and I only add that the helper does so here.

For the table rows I replace the two trailing integers with an expected `ChangeCheck` and put a short description in front. `SCOPED_TRACE` with that description covers everything in the loop body, including the `lastSeenSize` check, so no check needs a label of its own. The remark that the time is looked at first moves from a comment into the description of the row it belongs to, where it also appears in a failure message.

The inputs must stay exactly as they are: `time` and `size` unchanged, `time - 1`, `size + 1`, and both changed in the last row. The `lastSeenSize` expectations of 5 inside the loop and 42 for the missing file also stay, as does resetting that field to 0 before each row. The only difference in what `checkChanged` receives is the starting value of the kind, which should have no influence because the parameter is purely an output.

No further test is needed, since the work is in the test itself. It should go on pinning down seven kinds of outcome: no name, no stamp, unchanged, changed time, changed size, a file without a time, and a file that is gone. The helper and its type belong in the unnamed namespace beside the fixture, so they cannot collide with anything in other test sources.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,28 @@
 
   std::unique_ptr<TextStore> store_;
 };
+
+// The kind every call of checkChange starts with. checkChanged reports no such kind, so finding it
+// afterwards means that the call left the kind alone.
+constexpr int32_t kKindLeftAlone = 77;
+
+// One answer of TextBlock::checkChanged: what it returned and the kind it gave.
+struct ChangeCheck {
+  int result;
+  int32_t kind;
+  bool operator==(const ChangeCheck &o) const { return result == o.result && kind == o.kind; }
+};
+
+// Used by gtest for the message of a failed comparison.
+void PrintTo(const ChangeCheck &check, std::ostream *out) {
+  *out << "result " << check.result << ", kind " << check.kind;
+}
+
+ChangeCheck checkChange(TextBlock *block) {
+  int32_t kind = kKindLeftAlone;
+  int result = block->checkChanged(&kind);
+  return {result, kind};
+}
 
 }  // namespace
 
@@ -155,46 +178,41 @@
 
   TextStore store;
   TextBlock block(&store);
-  int32_t kind = 0;
   // Kind 1 is a block without a name, kind 2 a named one that has no stamp yet. Both count as
   // unchanged.
-  EXPECT_EQ(block.checkChanged(&kind), 0);
-  EXPECT_EQ(kind, 1);
+  EXPECT_EQ(checkChange(&block), (ChangeCheck{0, 1}));
   block.setFileName(path.c_str());
-  EXPECT_EQ(block.checkChanged(&kind), 0);
-  EXPECT_EQ(kind, 2);
+  EXPECT_EQ(checkChange(&block), (ChangeCheck{0, 2}));
 
   struct Case {
+    const char *what;
     int64_t mtime, size;
-    int result, kind;
+    ChangeCheck expected;
   } cases[] = {
-      {time, size, 0, 6},
-      {time - 1, size, 1, 4},
-      {time, size + 1, 1, 5},
-      {time + 5, size + 1, 1, 4},  // the time is looked at first
+      {"time and size as in the file", time, size, {0, 6}},
+      {"only the time differs", time - 1, size, {1, 4}},
+      {"only the size differs", time, size + 1, {1, 5}},
+      {"both differ, the time is looked at first", time + 5, size + 1, {1, 4}},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
     block.mtime = c.mtime;
     block.size = c.size;
     block.lastSeenSize = 0;
-    EXPECT_EQ(block.checkChanged(&kind), c.result) << c.kind;
-    EXPECT_EQ(kind, c.kind);
+    EXPECT_EQ(checkChange(&block), c.expected);
     EXPECT_EQ(block.lastSeenSize, 5);
   }
 
   filetest::TempTree::setWriteTime(path, 0);
   block.mtime = time;
-  EXPECT_EQ(block.checkChanged(&kind), 0);
-  EXPECT_EQ(kind, 3);
+  EXPECT_EQ(checkChange(&block), (ChangeCheck{0, 3}));
 
   remove(path.c_str());
   fsRemoveFile(path.c_str());
   // For a missing file the result is 0 and kind is left as the caller set it, so a caller has to
-  // preset it. The last seen size falls back to the block's own size, 42.
-  kind = 77;
+  // preset it, as checkChange does. The last seen size falls back to the block's own size, 42.
   block.size = 42;
-  EXPECT_EQ(block.checkChanged(&kind), 0);
-  EXPECT_EQ(kind, 77);
+  EXPECT_EQ(checkChange(&block), (ChangeCheck{0, kKindLeftAlone}));
   EXPECT_EQ(block.lastSeenSize, 42);
 }
 
